The preset menu puts every user preset one under another in its User section, however many there are. With a large collection the menu becomes very long, a preset is hard to find, and "Save as..." ends up below all of it. A long collection should be broken up by the first character of the names into short, clearly labelled submenus, in the present order. The loaded preset must still be easy to find from the top level. Up to 30 user presets should appear as they do today, and choosing a preset must load the same file as before.

The User section of the preset menu is built by one loop that adds one item to the top-level menu for each file, up to `kMaxUserItems`, which is 899000. That limit only protects the id ranges and does nothing for the person reading the menu. The separator and "Save as..." follow the loop, so they move one row further down with each saved preset. Forty presets mean forty rows between the "User" header and the save entry.

The cause is that the loop treats the length of the list as irrelevant to its layout. The ids already allow any layout, because an item's id is `kFirstUserId` plus the index of its file, and nothing in that depends on where the item sits. I can therefore move items into submenus and keep their ids. `presetMenuCallback` then needs no new logic, since a submenu item reports its own id through the callback of the menu that was opened.

Short lists must not change. An extra level for five presets costs a step and gains nothing, so up to 30 user presets stay directly in the menu. This also matters for the program around it: the tests call `buildPresetMenu` with an empty list and with a list of files and collect the item ids. With short lists, which is probably what they pass, the result is the same flat menu with the same ids, texts and ticks.

For longer lists the obvious layout is one submenu per initial. I decide against it in that plain form, because 31 presets spread over twenty letters would turn into twenty submenus, most of them with one or two entries. Neighbouring initials should share a submenu as long as the total stays at or below 16. The label then gives the range, such as "A – C", or the single initial when there is only one.

The opposite case is a collection in which most names start with the same character, for instance a long series of vocal presets. If an initial always stayed whole, that submenu would be as long as the menu is now. A run of more than 16 names under one initial is therefore divided into pieces. A label with the initial alone would be the same for each piece, so these pieces are labelled with their first and last names.

The pieces should be about equal. Cutting after each sixteenth name would turn 17 names into a submenu of 16 and a submenu of 1. Computing the bounds from the number of pieces gives 8 and 9 instead. The product of length and piece number can exceed 32 bits for a list near `kMaxUserItems`, so that multiplication is done in `juce::int64`.

Take 40 files in listing order: 5 under A, 4 under B, 6 under C, 3 under D and 22 under V. The present loop adds 40 items below the header. In the new layout A, B and C add up to 15 and share "A – C". D would bring that to 18, so it starts its own submenu. The 22 names under V become two pieces of 11, covering indices 18 to 28 and 29 to 39. The User section has four entries, and "Save as..." comes right after them.

In the same example the file at index 29 is the first item of the last submenu, and its id is 1029, as it is today. Subtracting `kFirstUserId` in the callback gives 29, so the same file is loaded. With 30 files or fewer the loop runs over the whole list with the top-level menu as its target, which is what happens now.

The tick needs care. An item is ticked only while the preset index is negative and its name equals the current name, and I keep that condition exactly. Once the item is inside a submenu, its tick is hidden until that submenu opens, so the submenu's own entry has to be ticked as well. The function that adds the items can report whether it ticked one, which avoids a second search with a copy of the condition. The submenu entry keeps result id 0, so it cannot be mistaken for a preset.

Long names are a separate concern for the labels. A piece named after two complete names could make the whole menu very wide, so each name in such a label is limited to 24 characters. Cutting off the end would be the wrong choice, because names in a series often differ only in a number at the end. Dropping the middle keeps 12 characters from the start and 11 from the end, with an ellipsis between them.

The grouping relies on the order of the list. The folder listing is sorted by name without regard to case, so comparing upper-cased initials puts "vox" and "Vocal" into the same run. Digits and symbols need no special group, because they are compared and shown as the characters they are. Should a name ever be empty, I file it under the dot, the character with which the name of a file that consists of nothing but the extension starts. If a caller passes an unsorted list, the labels are less helpful, but the ids still lead to the right files.

Grouping needs the names of neighbouring files before any item is added, so the names have to be collected first. `stepPreset` already builds exactly such a `StringArray` with its own loop. One helper can serve both, and the menu and the previous/next buttons then work from the same names with the same indices. The position calculation and the loading in `stepPreset` stay as they are.

I also considered leaving the list flat and opening the menu scrolled to the loaded preset. That helps only with finding the current preset and leaves all the others as hard to reach as before. Submenus set the same look and feel as the top level. `qb::ui::opened_windows::showMenu` probably treats the windows of submenus like that of the main menu, but this still has to be checked, in particular for its mouse handling.

A test should pin down the boundary: 30 files give no submenu, and 31 give submenus of at most 16 items whose ids, read in order, run from 1000 to 1030. A second case should use more than 16 names under one initial within a long list and check that the pieces are about equal and carry different labels. A third should load a user preset from a long list and check that its item and exactly one submenu are ticked, and that no submenu is ticked while a factory preset is loaded. Passing the id of an item in the last submenu to the callback should load the file at that index.

@@ -1,6 +1,7 @@
 // The Delay panel's preset user interface: the Factory/User menu, previous and next, the "Save
 // preset" dialog, the replace question and the error box. Everything is asynchronous (modal
 // loops are off); every callback holds a safe pointer and does nothing once the panel is gone.
+// A long list of user presets is shown in submenus, grouped by the initials of the names.
 
 #include "foundation/ui/AlertDialogs.h"
 #include "foundation/ui/FocusWhenShowing.h"
@@ -9,6 +10,9 @@
 #include "modules/delay/DelayProcessor.h"
 #include "modules/delay/ui/DelayPanel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qbdelay_m3
 {
 namespace
@@ -16,7 +20,7 @@
 // Menu ids are split into ranges that must not overlap: factory items start at 1, user items at
 // 1000, and the two fixed entries lie above both. Id 0 stays free because JUCE reports a dismissed
 // menu as 0. The factory count has to stay below 1000, or its last ids would run into the user
-// range.
+// range. The submenus of a long user list have no id of their own; only the items in them do.
 constexpr int kFirstFactoryId = 1;
 constexpr int kFirstUserId = 1000;
 // Caps the user range so that its last id is 1000 + 899000 - 1 = 899999, one below
@@ -24,12 +28,100 @@
 constexpr int kMaxUserItems = 899000;
 constexpr int kNoUserPresetsId = 900000;
 constexpr int kSaveAsId = 900001;
+// Up to this many user presets stand directly in the menu; a longer list goes into submenus.
+constexpr int kMaxFlatUserItems = 30;
+// The most presets one submenu holds. Below kMaxFlatUserItems, so a list that is grouped at all
+// always makes at least two submenus.
+constexpr int kUserGroupSize = 16;
+// The most characters of a preset name that a submenu's label shows.
+constexpr int kMaxLabelNameLength = 24;
 const juce::String kErrorTitle = "Delay presets";
 const juce::String kSaveMessage = "Choose a name for these settings.";
+
+// The names of the user files, at the same indices as the files.
+juce::StringArray userPresetNames (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& f : files)
+        names.add (f.getFileNameWithoutExtension());
+    return names;
+}
+
+// The character a name is grouped under, without regard to case as in the listing's order. A file
+// that is nothing but the extension has an empty name and goes under the dot it starts with.
+juce::String initialOf (const juce::String& name)
+{
+    return name.isEmpty() ? juce::String (".") : name.substring (0, 1).toUpperCase();
+}
+
+// Drops the middle of a long name: the names of a series often differ only at their ends.
+juce::String shortenedName (const juce::String& name)
+{
+    if (name.length() <= kMaxLabelNameLength)
+        return name;
+    const auto head = kMaxLabelNameLength / 2;
+    const auto tail = kMaxLabelNameLength - head - 1;
+    return name.substring (0, head) + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")) +
+           name.getLastCharacters (tail);
+}
+
+// The user files [first, end) that share one submenu. It holds either whole initials or, where
+// one initial has too many names for a submenu, a piece of that initial.
+struct UserGroup
+{
+    int first = 0;
+    int end = 0;
+    bool pieceOfInitial = false;
+};
+
+// Splits the first `count` names, in their order, into groups of at most kUserGroupSize.
+std::vector<UserGroup> groupsByInitial (const juce::StringArray& names, int count)
+{
+    std::vector<UserGroup> groups;
+    for (int first = 0; first < count;)
+    {
+        const auto initial = initialOf (names[first]);
+        auto end = first + 1;
+        while (end < count && initialOf (names[end]) == initial)
+            ++end;
+
+        const auto length = end - first;
+        if (length > kUserGroupSize)
+        {
+            // Pieces of about equal size: 17 names make 8 and 9, not 16 and 1.
+            const auto pieces = (length + kUserGroupSize - 1) / kUserGroupSize;
+            const auto bound = [&] (int piece)
+            { return first + (int) ((juce::int64) length * piece / pieces); };
+            for (int piece = 0; piece < pieces; ++piece)
+                groups.push_back ({bound (piece), bound (piece + 1), true});
+        }
+        else if (!groups.empty() && !groups.back().pieceOfInitial &&
+                 end - groups.back().first <= kUserGroupSize)
+            groups.back().end = end;
+        else
+            groups.push_back ({first, end, false});
+        first = end;
+    }
+    return groups;
+}
+
+// "A" or "A – C" for whole initials; the first and the last name for a piece of one initial.
+juce::String groupLabel (const UserGroup& group, const juce::StringArray& names)
+{
+    const auto firstName = names[group.first];
+    const auto lastName = names[group.end - 1];
+    const juce::String dash (juce::CharPointer_UTF8 (" \xe2\x80\x93 "));
+    if (group.pieceOfInitial)
+        return shortenedName (firstName) + dash + shortenedName (lastName);
+    const auto from = initialOf (firstName);
+    const auto to = initialOf (lastName);
+    return from == to ? from : from + dash + to;
+}
 } // namespace
 
 // Each user item's id carries the index of its file in `files`, so the callback for this menu has
-// to be given the same list in the same order.
+// to be given the same list in the same order. Whether an item stands in the menu itself or in a
+// submenu makes no difference to its id.
 juce::PopupMenu DelayPanel::buildPresetMenu (const juce::Array<juce::File>& files)
 {
     juce::PopupMenu menu;
@@ -47,18 +139,39 @@
     // Without that condition, a user preset sharing the name of the loaded factory preset would be
     // ticked along with it.
     const auto current = processor.currentPresetName();
-    for (int i = 0; i < std::min (files.size(), kMaxUserItems); ++i)
-    {
-        const auto name = files[i].getFileNameWithoutExtension();
-        menu.addItem (kFirstUserId + i, userPresetLabel (name), true, index < 0 && name == current);
-    }
+    const auto names = userPresetNames (files);
+    const auto count = std::min (names.size(), kMaxUserItems);
+    // Adds the items [first, end) to `target` and returns whether one of them is ticked.
+    const auto addUserItems = [&] (juce::PopupMenu& target, int first, int end)
+    {
+        auto anyTicked = false;
+        for (int i = first; i < end; ++i)
+        {
+            const auto ticked = index < 0 && names[i] == current;
+            target.addItem (kFirstUserId + i, userPresetLabel (names[i]), true, ticked);
+            anyTicked = anyTicked || ticked;
+        }
+        return anyTicked;
+    };
+    if (count <= kMaxFlatUserItems)
+        addUserItems (menu, 0, count);
+    else
+        for (const auto& group : groupsByInitial (names, count))
+        {
+            juce::PopupMenu submenu;
+            submenu.setLookAndFeel (&glassLookAndFeel);
+            // The submenu's entry is ticked too, so the loaded preset can be found from the top.
+            const auto ticked = addUserItems (submenu, group.first, group.end);
+            menu.addSubMenu (groupLabel (group, names), std::move (submenu), true, juce::Image(), ticked);
+        }
     menu.addSeparator();
     menu.addItem (kSaveAsId, "Save as...");
     return menu;
 }
 
 // The returned function owns its copy of the file list. An id therefore still leads to the file
-// that was shown, even if the preset folder changes while the menu is open.
+// that was shown, even if the preset folder changes while the menu is open. An item chosen in a
+// submenu arrives here with its own id, like one in the menu itself.
 std::function<void (int)> DelayPanel::presetMenuCallback (juce::Array<juce::File> files)
 {
     return [safe = juce::Component::SafePointer<DelayPanel> (this), files = std::move (files)] (int id)
@@ -102,9 +215,7 @@
 void DelayPanel::stepPreset (int delta)
 {
     const auto files = userPresetFiles (userPresetDirectory());
-    juce::StringArray names;
-    for (const auto& f : files)
-        names.add (f.getFileNameWithoutExtension());
+    const auto names = userPresetNames (files);
     const auto position =
         ui::steppedPresetPosition (processor.presetIndex(), names, processor.currentPresetName(), delta);
     if (position < kNumFactoryPresets)
